The tests for files given to the window hold a dropped picture to less than one opened by name. After a drop they check the size, the stored file name and the absence of boxes and dialogs, but not the title, the start folder, the run mode or the analysis button. Please check a dropped picture as fully as a named one, including that the right picture is shown. Please also cover a later file replacing a shown picture, a dropped file that is no picture, a drop accepted again after unlocking, and refused drops leaving an open picture alone.

The file tests two ways of handing a picture to the window: `Open_Given_File` and a drop. The test for the first way checks a long list of results: no message box, no open dialog, a visible `Picture_Load` with the right geometry, an enabled `Command_Analysis_File`, the window title, and `FileName`, `InitDir` and `Tag` in `CommonDialog_File`. The test called `ADroppedImageOpensLikeAGivenOne` promises the same for a drop, yet it stops at boxes, dialogs, visibility, geometry and `FileName`.

The cause is that the list of expectations is written out inside one test. The drop test repeats a part of it by hand, and the title, the analysis button, `InitDir` and `Tag` are left behind. Any further test about opening would have to copy the list again, and it could fall short in the same way.

Take the dropped image of 12 by 8 pixels as an example. Suppose the drop path showed it at `QRect(0, 0, 12, 8)` and stored its path, but left `windowTitle()` at the bare `Program_Title`. The present lines accept that, because none of them reads the title after a drop. With the full list applied, the expected title is `Program_Title`, then " - ", then the path with native separators, so the same fault fails the test.

I therefore want one member function in the fixture that states what an opened picture leaves behind, and I want each test that opens a picture to call it. It takes the window, the path, the size and the colour. The alternative is to paste the four missing checks into the drop test, which is shorter today. However, I also need the same list for a replaced picture and for a picture that survives refused drops, so pasting would give several copies that can drift apart.

Moving checks out of a test must not weaken it. Every expectation that the `photo.bmp` test makes now goes into the shared function with the same expected value, and the geometry is still compared with a rectangle at the origin. The reason for that test's relative name, which must be resolved while the starting folder is current, stays as a comment next to the call. `InitDir` is still compared with the temporary folder, because the pictures in these tests are written straight into it.

The shared function also gains one check that no test here makes at present: which picture is on the window. Geometry cannot tell two pictures of equal size apart, and `FileName` and the title only show that the name has moved on. `Picture_Box` offers `Image()`, the persistent image, and `Write_Image` fills a picture with a single colour, so the pixel at 0, 0 is enough. I compare `pixel(0, 0)` with `colour.rgb()`, since both are plain `QRgb` values, and this avoids any question of how two `QColor` objects compare. The pictures checked this way are BMP files, so I expect the colour to come back exactly.

A shared check has a well-known drawback: a failure is reported at the line inside the function, and the reader does not learn which call led there. One of the new tests calls it three times, so this matters. A defaulted `std::source_location` parameter together with `::testing::ScopedTrace` adds the calling line and the path to each failure message. The program's own `Set_Check_Value` already takes its caller's location in the same way, so the idiom is not new to this code base. It needs the `<source_location>` header, and I include `<QSize>` for the size parameter as well.

The next gap is a window that already shows a picture. The opening tests here start from a window without one, although handing over a second file is an ordinary thing to do. I want a sequence of three files. The first is 40 by 30 and red, opened by name; the second is 12 by 8 and green, dropped; the third is 12 by 8 and blue, opened by name again.

Each step in that sequence isolates something. If `Picture_Load` kept its old size, the second step would find `QRect(0, 0, 40, 30)` where `QRect(0, 0, 12, 8)` is expected. If the third step updated the names but left the old image in place, the geometry would still match, and only the corner pixel would show green instead of blue. The order also runs both ways of handing over a file on one window, so a drop that follows a named file and a named file that follows a drop are both exercised.

A file that is no picture is tested only through `Open_Given_File`. The text file `notes.jpg` gives one box that starts with the Processing error 481, and `Picture_Load` stays hidden. A drop of the same file should be accepted, because the window most likely judges the drag by the file's name, and the failure should then come from decoding. I expect exactly one box with the same beginning, no open dialog and a hidden picture. Two tests now need the beginning of that text, so it becomes a constant beside the existing message constant.

I put the dropped text file in a test of its own with a fresh window, instead of dropping it after the named one in the existing test. That way the case does not depend on the state in which a failed opening leaves the window, which is a separate question. I compare only the beginning of the box text, as the existing test does, because the rest of the text is not something these tests settle.

The refusal test has a weakness of its own. It locks the window, sees the image refused, unlocks the window, and then only confirms that nothing has been opened. A window that never accepted a drop again after `Lock_Elements(false)` would pass. Dropping the same `a.bmp` once more after unlocking, and expecting it to open at 2 by 2 in blue, shows that the lock really was the reason for the refusal. The existing checks for a hidden picture and no boxes stay before this step, since they describe the state after the refusals.

That step leaves the window with an open picture, which is a convenient place for the last case. I drop `notes.txt` and then the pair of images, expect both to be refused, and apply the full list to `a.bmp` again. The present lines make refusals only on a window without a picture, so they cannot notice a refusal that clears the picture or changes the title. The new lines would notice either one.

No part of the program has to change for this, and each expectation is either one that the tests already make for a named file or one that the headers support. I leave the section on the agreement gate in the drop test as it is. The assumption that deserves most attention when the tests are built is that unlocking restores the ability to take a drop. It agrees with the comment that drops are taken only while the open dialog could be shown, and the handler for entering drags probably checks exactly that.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
+#include <source_location>
 
 #include "agreement/licence_form.h"
 #include "common/public_functions.h"
@@ -22,6 +24,9 @@
 // the tests that use it.
 const QString Gate_Message =
     QStringLiteral("Для работы с программой ознакомьтесь с Лицензионным Соглашением и примите его.");
+
+// How the box for a file that cannot be decoded begins; only this much of it is compared.
+const QString No_Picture_Box_Start = QStringLiteral("Ошибка функции Processing №481");
 
 class Given_File_Test : public test::Form_Fixture {
 protected:
@@ -31,6 +36,29 @@
         Main_Form& form = Make_Form();
         Set_Check_Value(form.Check_licence, 1);
         return form;
+    }
+
+    // Checks all that opening one picture leaves behind, however its file was given. The picture
+    // is one of Write_Image's: a single colour, saved straight in the temporary folder.
+    void Expect_Opened(const Main_Form& opened, const QString& path, QSize size, QColor colour,
+                       std::source_location where = std::source_location::current()) const {
+        // Several tests share these checks, so a failure names the calling line and the file too.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           path.toStdString());
+        EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(seam.dialog_titles.isEmpty());
+        EXPECT_FALSE(opened.Picture_Load->isHidden());
+        EXPECT_EQ(opened.Picture_Load->geometry(), QRect(QPoint(0, 0), size));
+        // Tells pictures of the same size apart.
+        EXPECT_EQ(opened.Picture_Load->Image().pixel(0, 0), colour.rgb());
+        EXPECT_TRUE(opened.Command_Analysis_File->isEnabled());
+        // The title shows the path with the system's own separators, while FileName below keeps
+        // Qt's forward slashes.
+        EXPECT_EQ(opened.windowTitle(), Public_Functions::Program_Title + QStringLiteral(" - ") +
+                                            QDir::toNativeSeparators(path));
+        EXPECT_EQ(opened.CommonDialog_File.FileName, path);
+        EXPECT_EQ(opened.CommonDialog_File.InitDir, folder.path());
+        EXPECT_EQ(opened.CommonDialog_File.Tag, QStringLiteral("1"));
     }
 
     // Drags the files over the window and drops them there; whether the window took them.
@@ -67,21 +95,10 @@
     form.Open_Given_File(QStringLiteral("photo.bmp"));
     QDir::setCurrent(started_in);
 
-    const QString path = folder.filePath(QStringLiteral("photo.bmp"));
-    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(seam.dialog_titles.isEmpty());
-    EXPECT_FALSE(form.Picture_Load->isHidden());
-    EXPECT_EQ(form.Picture_Load->geometry(), QRect(0, 0, 40, 30));
-    EXPECT_TRUE(form.Command_Analysis_File->isEnabled());
-    // The title shows the path with the system's own separators, while FileName below keeps Qt's
-    // forward slashes.
-    EXPECT_EQ(form.windowTitle(), Public_Functions::Program_Title + QStringLiteral(" - ") +
-                                      QDir::toNativeSeparators(path));
     // Given as photo.bmp, stored with its full path: the name must be resolved while the starting
     // folder is still the current one.
-    EXPECT_EQ(form.CommonDialog_File.FileName, path);
-    EXPECT_EQ(form.CommonDialog_File.InitDir, folder.path());
-    EXPECT_EQ(form.CommonDialog_File.Tag, QStringLiteral("1"));
+    Expect_Opened(form, folder.filePath(QStringLiteral("photo.bmp")), QSize(40, 30),
+                  QColor(10, 20, 30));
 }
 
 TEST_F(Given_File_Test, WithoutTheAgreementTheGateSpeaksAndNothingOpens) {
@@ -106,8 +123,7 @@
     form.Open_Given_File(Path(QStringLiteral("notes.jpg")));
     // Stops the test when there is no box, since the next line reads the first one.
     ASSERT_EQ(seam.boxes.size(), 1);
-    EXPECT_TRUE(seam.boxes[0].startsWith(QStringLiteral("Ошибка функции Processing №481")))
-        << seam.boxes[0].toStdString();
+    EXPECT_TRUE(seam.boxes[0].startsWith(No_Picture_Box_Start)) << seam.boxes[0].toStdString();
     EXPECT_TRUE(form.Picture_Load->isHidden());
 }
 
@@ -116,11 +132,7 @@
     Main_Form& window = Accepted_Form();
     EXPECT_TRUE(window.acceptDrops());
     EXPECT_TRUE(Drop(window, {path}));
-    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(seam.dialog_titles.isEmpty());
-    EXPECT_FALSE(window.Picture_Load->isHidden());
-    EXPECT_EQ(window.Picture_Load->geometry(), QRect(0, 0, 12, 8));
-    EXPECT_EQ(window.CommonDialog_File.FileName, path);
+    Expect_Opened(window, path, QSize(12, 8), Qt::green);
 
     // The agreement gate holds for drops too.
     form.reset();
@@ -132,6 +144,33 @@
     EXPECT_TRUE(refusing.Picture_Load->isHidden());
 }
 
+// A window that already shows a picture takes the next file as an empty one does.
+TEST_F(Given_File_Test, ALaterFileReplacesTheShownPicture) {
+    const QString first = Write_Image(QStringLiteral("first.bmp"), 40, 30, Qt::red);
+    const QString second = Write_Image(QStringLiteral("second.bmp"), 12, 8, Qt::green);
+    const QString third = Write_Image(QStringLiteral("third.bmp"), 12, 8, Qt::blue);
+    Main_Form& form = Accepted_Form();
+    form.Open_Given_File(first);
+    Expect_Opened(form, first, QSize(40, 30), Qt::red);
+    // Smaller than the first, so an area that kept its old size is noticed.
+    EXPECT_TRUE(Drop(form, {second}));
+    Expect_Opened(form, second, QSize(12, 8), Qt::green);
+    // As large as the second, so only the colour shows that the picture itself was replaced.
+    form.Open_Given_File(third);
+    Expect_Opened(form, third, QSize(12, 8), Qt::blue);
+}
+
+TEST_F(Given_File_Test, ADroppedFileThatIsNoPictureGetsTheProcessingBox) {
+    Write_File(QStringLiteral("notes.jpg"), "not a picture\n");
+    Main_Form& form = Accepted_Form();
+    // The name is one the open dialog would offer, so the drop is taken and decoding fails later.
+    EXPECT_TRUE(Drop(form, {Path(QStringLiteral("notes.jpg"))}));
+    EXPECT_TRUE(seam.dialog_titles.isEmpty());
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_TRUE(seam.boxes[0].startsWith(No_Picture_Box_Start)) << seam.boxes[0].toStdString();
+    EXPECT_TRUE(form.Picture_Load->isHidden());
+}
+
 // Only what the open dialog would let the user choose, and only while it could be shown.
 TEST_F(Given_File_Test, DropsTheOpenCommandCouldNotTakeAreRefused) {
     const QString image = Write_Image(QStringLiteral("a.bmp"), 2, 2, Qt::blue);
@@ -147,6 +186,14 @@
     form.Lock_Elements(false);
     EXPECT_TRUE(form.Picture_Load->isHidden());
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.join(u'\n').toStdString();
+
+    // Unlocked again, the window takes the image it has just refused.
+    EXPECT_TRUE(Drop(form, {image}));
+    Expect_Opened(form, image, QSize(2, 2), Qt::blue);
+    // Refused drops leave the open picture and all that belongs to it alone.
+    EXPECT_FALSE(Drop(form, {Path(QStringLiteral("notes.txt"))}));
+    EXPECT_FALSE(Drop(form, {image, other}));
+    Expect_Opened(form, image, QSize(2, 2), Qt::blue);
 }
 
 TEST(Given_File_Arguments, TheFirstArgumentAfterTheProgramName) {
